Make the installer copies in a version's release folder survive an interrupted run. Today an installer is renamed into place without its content being flushed to disk, so a power cut shortly after a successful release can leave an empty or short installer under its final name, or lose the new version folder. A copy that is killed also leaves its temporary file in that folder, and the next release of the same version does not clear it. Releases should be on disk when copying reports success, as far as the file system allows, and such leftovers should go. A failed flush of an installer should count as a failed copy. Returned paths, message wording and copies kept after a failure stay the same.

The copy step already guards against one kind of interruption. `copy_through_temp` fills a temporary file beside the target, calls `fchmod` with 0644 and renames the file over the target, so a process that dies halfway never leaves a partial file under the installer's own name. That protection holds only while the system keeps running, because `rename` orders what other processes see, not what reaches the disk.

The gap is that nothing between the last write and the `rename` call flushes the content. The system may write the new directory entry before the data blocks, and a power cut between the two can leave a `q.deb` that is empty or short. At that point `copy_release_artifacts` has already answered success with the path, so the release looks finished. The release history is probably written soon afterwards, which would make the record and the file disagree.

There is a second, smaller durability gap in the folders. Flushing a file covers its content and its inode, but the name it was renamed to is an entry in the version folder, and the version folder is itself an entry in `releases_dir`. `create_directories` may have just made both. Unless those directories are flushed as well, an intact installer may have no path leading to it after a restart.

The third gap concerns a killed process. The cleanup at the end of `copy_through_temp` runs when a step returns an error, but not when the process is killed. The temporary file then stays in the version folder, possibly as large as the installer, and `copy_release_artifacts` goes straight from creating the folder to copying without looking for such files.

For the content I do not need a new mechanism. `put_temp_in_place` takes a filled temporary file, gives it a mode, flushes it, renames it over the target and removes it on failure. That is the hand-written tail of `copy_through_temp` plus the missing flush. Adding a bare `fsync` between the two existing steps would also work, but it would keep a second copy of a sequence that the program already has in one place. Its order also keeps the existing guarantee that the installer never appears under its final name with the temporary file's mode.

A failed read or write still has to be handled before that call, because a half-filled file must not be put in place. For that case I call `discard_temp` and return the error from `read_chunks`. After that point `put_temp_in_place` owns the cleanup. The first error is still the one reported, since nothing runs after it that could replace it.

For the folders I want a small helper, `flush_folder`, which opens a directory read-only, calls `fsync` on it and retries when interrupted. `open_regular_file` cannot serve here because it refuses anything that is not a regular file. The helper ignores failures on purpose. By then the files have been renamed into place, and some file systems refuse to flush a directory at all, so reporting an error would break releases on them that succeed today. A failed flush of the installer itself is different: its content may not be safe, so it is reported as a failed copy.

The next question is which folders to flush. The version folder holds the name of every copy, so it is always included. Above it, a folder needs flushing only if `create_directories` adds something to it, and that can be known only beforehand. `folders_gaining_entries` therefore runs before the folders are made and walks upwards from the version folder, collecting the parent of each one that is missing. It stops at the first folder that exists or cannot be examined. It also stops at an empty path: the parent of a bare relative name such as `releases` is empty, and so is the parent of an empty path, so the walk would otherwise never end. `flush_folder` treats that empty path as the current folder.

Leftovers are cleared with `remove_stale_temp_files`, called on the version folder once it exists. It matches only names of the form that the temporary files get, and it skips any file whose lock is still held, so a copy running in another process keeps its file. I pass the version folder as the base rather than passing `releases_dir` with the version as the relative part. The function refuses to follow a link below its base, whereas copying does follow a version folder that is a link, and the cleanup should look where the copies go.

The early return inside the loop gets in the way of the folder flush. When the second of three installers fails, the first copy stays in the folder, and it deserves the same durability as in a successful run. I therefore make `copies` a `std::expected`, store the error in it and break out of the loop, so that both outcomes pass through the same flush. The message is formatted exactly as before, with the source path and the error text.

Take `/b/out/q.deb` and version `0.1.9`, with a project whose `releases` folder does not exist yet. The present code creates `releases/0.1.9`, copies, renames and returns the path ending in `releases/0.1.9/q.deb`, with no flush anywhere. With the change, `folders_gaining_entries` first yields `releases` and the project folder. The copy is flushed before its rename, then `0.1.9`, `releases` and the project folder are flushed in that order, and the same path is returned. If `releases/0.1.9` already exists, the list is empty and only `0.1.9` is flushed.

Now suppose that an earlier run was killed while copying `q.deb` and left `.q.deb.quillamo-tmp-Ab12Cd` in `releases/0.1.9`. Under the present code the next run places a good `q.deb` beside it and the leftover stays. With the change, nobody holds the lock on that file any more, so it is removed before copying starts and the folder holds just the installer.

The cost is time: flushing a large installer makes the copy step wait for the disk. That seems acceptable at the end of a build, which is probably much longer, and the wait is what gives a reported success its meaning. The release builder passes the collected installers and returns the result directly, so it needs no change, because the result type and the meaning of its contents are the same.

A power cut cannot be reproduced in a unit test, so tests should pin down what can be observed. An unlocked leftover with a temporary name disappears, while one whose lock is held survives, as does an ordinary file. A missing second source yields the existing message and keeps the first copy. A copy has mode 0644 and no temporary file remains beside it. A relative `releases_dir` that does not exist yet deserves its own case, because it exercises the empty parent path.

@@ -2,14 +2,17 @@
  * Reads and replaces text files, and gathers built installers into a folder per version. New
  * content goes to a temporary file first and is then renamed over the destination, so a failure
  * part-way leaves the old file in place. Errors come back as text for the caller to show, except
- * while listing or deleting installers, where they are swallowed. Collecting and deleting share
- * one listing, so both agree on which entries count as installers.
+ * while listing or deleting installers, clearing what killed copies left and flushing folders,
+ * where they are swallowed. Collecting and deleting share one listing, so both agree on which
+ * entries count as installers. Copied installers are flushed to disk: the content of each before
+ * its rename, the folders that hold the new names after the last one.
  */
 #include "workspace/release_files.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -91,8 +94,43 @@
 
 namespace {
 
-// Copies into a temporary file beside `target` renamed over it at the end, so
-// an interrupted copy never leaves a truncated installer under its own name.
+// Flushes the entries of `folder` to disk. Flushing a file covers its content, but its name is an
+// entry of the folder above it, and so is the name of a new folder. Failures are ignored: the
+// files are in place by then, and some file systems refuse to flush a folder.
+void flush_folder(const std::filesystem::path& folder)
+{
+    // The parent of a bare relative name is the empty path, which means the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const unique_fd opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(opened.get());
+    } while (result != 0 && errno == EINTR);
+}
+
+// The folders that gain an entry when `folder` is created with its parents: the parent of each
+// folder on the way up that is missing now, innermost first. None when `folder` exists.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    // A folder that exists or cannot be examined ends the walk. So does the empty path, which is
+    // its own parent.
+    for (auto missing = folder;
+         !missing.empty() &&
+         std::filesystem::status(missing, ec).type() == std::filesystem::file_type::not_found;
+         missing = missing.parent_path()) {
+        parents.push_back(missing.parent_path());
+    }
+    return parents;
+}
+
+// Copies into a temporary file beside `target`, flushed and then renamed over it, so neither a
+// killed copy nor a power cut leaves a truncated installer under its own name. The name itself is
+// safe on disk only after flush_folder on the folder of `target`.
 std::expected<void, std::string> copy_through_temp(const std::filesystem::path& source,
                                                    const std::filesystem::path& target)
 {
@@ -111,20 +149,14 @@
         }
         return std::expected<void, std::string>();
     });
-    // The mode is set before the rename, so the installer never shows under its final name with
-    // the temporary file's mode.
-    if (copied && ::fchmod(temp->fd.get(), 0644) != 0) {
-        copied = std::unexpected(errno_text(errno));
-    }
-    if (copied && ::rename(temp->path.c_str(), target.c_str()) != 0) {
-        copied = std::unexpected(errno_text(errno));
-    }
-    // Whichever step failed, the temporary file goes, and the first error is the one reported.
     if (!copied) {
-        std::error_code ignored;
-        std::filesystem::remove(temp->path, ignored);
-    }
-    return copied;
+        discard_temp(*temp);
+        return copied;
+    }
+    // Sets the mode and flushes before the rename, so the final name never leads to the temporary
+    // file's mode or to content that is not on disk yet. If a step fails, the temporary file is
+    // removed there.
+    return put_temp_in_place(*temp, target, 0644);
 }
 
 } // namespace
@@ -134,21 +166,33 @@
                        const std::vector<std::filesystem::path>& installers)
 {
     const auto folder = releases_dir / version;
+    // Asked before the folders are made; afterwards nothing tells which of them are new.
+    const auto gaining = folders_gaining_entries(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         return std::unexpected(error_text(ec));
     }
-    std::vector<std::string> copies;
+    // A copy that was killed left its temporary file here. One that another process is still
+    // writing is locked and stays. The version folder is passed as the base because a link is
+    // followed there, as it is by the copies below.
+    (void)remove_stale_temp_files(folder);
+    std::expected<std::vector<std::string>, std::string> copies;
     for (const auto& source : installers) {
         // Only the file name is kept: "/b/out/q.deb" for version "0.1.9" lands in "0.1.9/q.deb"
         // under the releases folder.
         const auto target = folder / source.filename();
         if (auto copied = copy_through_temp(source, target); !copied) {
-            return std::unexpected(
+            copies = std::unexpected(
                 fmt::format("Không copy được {}: {}", source.string(), copied.error()));
-        }
-        copies.push_back(target.string());
+            break;
+        }
+        copies->push_back(target.string());
+    }
+    // Done after a failed copy too, because the copies made before it stay in the folder.
+    flush_folder(folder);
+    for (const auto& parent : gaining) {
+        flush_folder(parent);
     }
     return copies;
 }
